The TouchHoldButton tests repeat the same screen point for nearly every touch, so a reader has to compare coordinates to see that they all mean "a finger on the button". If the button's rectangle moves, every one of those touches has to be corrected by hand. The tests for hiding and copying also spell out the same pair of checks for a fully released button. State the usual touch point and the released condition once each, so the tests read as finger actions. Every check must stay at least as strict, and a failure must still point at the test line concerned.

The fixture places the button with `face.rect = {1000, 500, 120, 120}`, and the tests then touch it by calling `ui.pointerDown` and `ui.pointerUp` with literal coordinates. Nearly all of those calls pass finger 1 and `{1050, 550}`. The point has no meaning of its own beyond lying inside the rectangle, yet it is written out again at each touch, and nothing ties it to the rectangle it depends on. Whoever changes `face.rect` has to find and correct all of these literals.

The second repetition is the released state. The hiding test checks `held()` false and `value()` zero right after the object is deactivated, and again after it is shown and the finger lifts. The copy test makes the same pair of checks on the copied button. In all three places the pair is one idea: nothing of the hold is left.

For the touches I want one named point, `kOnButton`, and two fixture helpers, `press` and `lift`, that default to finger 1 at that point. They only forward to `UiSystem`, so touches still take the same route through the pointer events. I considered setting the held state through `setHeld` instead, which the button offers for code, but that would bypass the pointer events these tests exist to exercise. Computing the point from `face.rect` is also possible, but a plain constant beside the fixture is easier to read and keeps today's coordinates exactly.

The test with two fingers is the case that shapes the helpers. Its second finger lands at `{1060, 560}`, deliberately apart from the first, so the helpers take an optional position as well as a finger number. `press(2, {1060, 560})` keeps that touch as it is today, while `press()` and `lift()` cover the first finger. The sequence there stays the same: two presses, one lift with the button still held, then the second lift.

For the released state, a void helper containing two EXPECT macros would be the shortest option, but it has a cost. A failure would be reported at a line inside the helper, and since the hiding test needs the check twice, the report would not say which moment went wrong. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, avoids this. The failure is reported at the calling line, and the message carries both the held state and the value, so no information is lost compared with two separate checks.

Two inputs show the effect. `press()` calls `ui.pointerDown(1, {1050, 550})`, the same arguments the literal call passes now. For the checks, suppose hiding let go of the button but only lowered its value to 0.95. Today the `EXPECT_FLOAT_EQ` against 0 fails and prints 0.95. With `released(button)` the `EXPECT_TRUE` fails on its own line with "held false, value 0.95". If the button is not held and its value is 0, both forms pass.

The comparison inside `released` is `b.value() == 0`, where `EXPECT_FLOAT_EQ` allows a few units in the last place. Around zero that allowance covers only vanishingly small numbers, so the exact comparison is very slightly stricter and loosens nothing. It should hold in all three places. The copy constructor of `TouchHoldButton` does not carry the value over, so the copy takes the initial 0, and hiding is documented to drop the value rather than let it fall gradually. I expect the later frames without a finger to leave it at exactly 0, since the value falls back to 0 and has nowhere lower to go.

I leave the other checks alone. The first test looks at `held()` straight after the lift, when the value is still falling, so `released` would be wrong there. The paused test checks only the value at its end, and folding it in would turn this into a change of coverage rather than a tidying. The key check after hiding also stays separate, because it concerns the input layer and not the button's own state. No new test is needed; the existing cases already pin down the behaviour.

@@ -18,10 +18,19 @@
 using engine::Image;
 using engine::TouchHoldButton;
 using engine::UiSystem;
+using engine::Vec2;
 
 namespace {
 
 constexpr float kDt = 1.f / 60;
+// Where a finger lands unless a test says otherwise: inside the rectangle SetUp gives the face.
+constexpr Vec2 kOnButton{1050, 550};
+
+// Not held, and no value left. A failure shows both, at the line of the test that asked.
+::testing::AssertionResult released(const TouchHoldButton& b) {
+  if (!b.held() && b.value() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "held " << b.held() << ", value " << b.value();
+}
 
 struct TouchHoldTest : ::testing::Test {
   Engine eng;
@@ -29,13 +38,15 @@
   Image& face = eng.createObject("right").addComponent<Image>();
   TouchHoldButton& button = face.gameObject().addComponent<TouchHoldButton>();
   void SetUp() override { face.rect = {1000, 500, 120, 120}; }
+  void press(int finger = 1, Vec2 at = kOnButton) { ui.pointerDown(finger, at); }
+  void lift(int finger = 1, Vec2 at = kOnButton) { ui.pointerUp(finger, at); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.frame(kDt);
   }
 };
 
 TEST_F(TouchHoldTest, RisesWhileHeldCappedAtOneAndFallsAfterRelease) {
-  ui.pointerDown(1, {1050, 550});
+  press();
   EXPECT_TRUE(button.held());
   frames(12);  // 0.2 s at 3 per second
   // Twelve steps of 3 / 60 = 0.05 add up to 0.6; the tolerance absorbs the rounding of the
@@ -44,7 +55,7 @@
   frames(60);
   EXPECT_FLOAT_EQ(button.value(), 1);
 
-  ui.pointerUp(1, {1050, 550});
+  lift();
   EXPECT_FALSE(button.held());
   frames(6);  // 0.1 s
   EXPECT_NEAR(button.value(), 0.7f, 1e-4f);
@@ -54,31 +65,31 @@
 
 TEST_F(TouchHoldTest, FollowsTheFingerWhileTheGameIsPaused) {
   eng.setTimeScale(0);
-  ui.pointerDown(1, {1050, 550});
+  press();
   frames(12);
   EXPECT_NEAR(button.value(), 0.6f, 1e-4f);
-  ui.pointerUp(1, {1050, 550});
+  lift();
   frames(12);
   EXPECT_FLOAT_EQ(button.value(), 0);
 }
 
 TEST_F(TouchHoldTest, StaysHeldUntilTheLastFingerLifts) {
-  ui.pointerDown(1, {1050, 550});
-  ui.pointerDown(2, {1060, 560});
-  ui.pointerUp(1, {1050, 550});
+  press();
+  press(2, {1060, 560});
+  lift();
   EXPECT_TRUE(button.held());
-  ui.pointerUp(2, {1060, 560});
+  lift(2, {1060, 560});
   EXPECT_FALSE(button.held());
 }
 
 TEST_F(TouchHoldTest, ReportsItsKeyWhileHeld) {
   button.keyCode = engine::key::A;
   button.buttonName = "Fly";
-  ui.pointerDown(1, {1050, 550});
+  press();
   frames(1);
   EXPECT_TRUE(eng.input().getKey(engine::key::A));
   EXPECT_TRUE(eng.input().getButtonDown("Fly"));
-  ui.pointerUp(1, {1050, 550});
+  lift();
   frames(1);
   EXPECT_FALSE(eng.input().getKey(engine::key::A));
   EXPECT_FALSE(eng.input().getButton("Fly"));
@@ -86,35 +97,32 @@
 
 TEST_F(TouchHoldTest, HidingAHeldButtonReleasesItAndDropsTheValue) {
   button.keyCode = engine::key::V;
-  ui.pointerDown(1, {1050, 550});
+  press();
   frames(30);
   ASSERT_GT(button.value(), 0.9f);
   face.gameObject().setActive(false);
   // An ordinary release would lower the value by only 0.05 in this one frame, so reading 0 shows
   // that hiding drops it outright.
   frames(1);
-  EXPECT_FALSE(button.held());
-  EXPECT_FLOAT_EQ(button.value(), 0);
+  EXPECT_TRUE(released(button));
   EXPECT_FALSE(eng.input().getKey(engine::key::V));
 
   // Shown again, the finger that was on it is long gone: it does not come back held.
   face.gameObject().setActive(true);
-  ui.pointerUp(1, {1050, 550});
+  lift();
   frames(3);
-  EXPECT_FALSE(button.held());
-  EXPECT_FLOAT_EQ(button.value(), 0);
+  EXPECT_TRUE(released(button));
 }
 
 TEST_F(TouchHoldTest, ACopyStartsReleased) {
-  ui.pointerDown(1, {1050, 550});
+  press();
   frames(10);
   // The original is held at about 10 * 0.05 = 0.5 here. No frame runs before the checks, so a
   // value carried over to the copy would still show.
   GameObject& copy = eng.instantiate(face.gameObject());
   auto* b = copy.getComponent<TouchHoldButton>();
   ASSERT_NE(b, nullptr);
-  EXPECT_FALSE(b->held());
-  EXPECT_FLOAT_EQ(b->value(), 0);
+  EXPECT_TRUE(released(*b));
   EXPECT_FLOAT_EQ(b->rate, 3);
 }
 
